The keyboard play tests run their scripts from a file, but the play command also accepts "-" and reads the script line by line from an input stream. A program that drives the game live depends on that path, and the helper behind these tests has no way to use it. I want the tests to be able to play a script from a stream too, with a case showing that aiming and shooting with the keys gives the same game state as the same script in a file. Existing cases should keep running from a file.

PlayScript is the helper that turns a script string into a list of parsed dumps. At present it writes the string to s.txt in a temporary directory, points o.scriptFile at that file and calls app::RunPlay(o). RunPlay has a second way in: when scriptFile is "-", it takes the script from its `in` argument, one line at a time, and runs each line before reading the next. The helper cannot reach that mode.

The options argument does not help either. If a test sets o.scriptFile to "-" and passes the script `dump`, the helper overwrites the field with the path of s.txt, so the run still comes from the file. If the field did survive, RunPlay(o) would fall back on its default stream, std::cin, and the test would wait on whatever the test process has as its input. So two things are needed: a way to choose the source, and a stream of the test's own handed to RunPlay.

I add a small enum, ScriptFrom, with File and Stream, and make it the last parameter of PlayScript with File as the default. Calls that do not name a source therefore still write s.txt and read it back. A bool would also work, but a bare `true` after the layout string says little at the call site. Treating "-" in the incoming options as the switch is another possibility, but it would make a field that the helper otherwise owns mean something only sometimes.

Inside the helper an istringstream called `in` is built from the script. For File, the script is written to s.txt as before. For Stream, no script file is written and scriptFile becomes "-", so a streamed run cannot quietly succeed by reading a file. RunPlay then gets `in` in both cases. The header says the stream is read for a "-" script, so a file run should leave it untouched, and one call is simpler than two variants. The dumps still go to stdout, so the capture, the status check and the JSON parsing need no change.

Keyboard play is a good subject for the new case because a held key spans several script lines. `key left down`, `frames 20` and `key left up` are three separate reads in a streamed run, and the arrow has to stay held between them. At 1/120 s per frame, 20 frames last a sixth of a second, which at 60 degrees a second is about 10 degrees of aim. If the key were dropped between reads, the angle would stay near its starting value.

The new test plays one script from both sources with the same options and the same one-colour board. It dumps once after aiming and once a second after the shot, then compares BubbleCount, gridBubbles, angle and scene for each dump. I compare named fields rather than whole dumps, so that a failure says which field differs and in which dump. Both runs use the default seed of 1 and a fixed frame length, so exact equality, including the angle, is a fair expectation.

Equality alone would also hold if neither run did anything, so the streamed result is checked against concrete values as well. The board starts with 6 shots, and the final dump should show BubbleCount 5, gridBubbles 0, an angle above 9.0 and LevelIndex 6 in the store. Both dump counts are asserted to be 2 before any indexing, since a short list would otherwise be read past its end.

The test does not cover when each dump is flushed relative to the next read, because the helper collects the output after RunPlay returns. Checking that would need a stream that looks at the output while it is being read, which is a different kind of test. The comment at the top of the tests describes scripts without saying where they come from, so I extend it to mention both sources.

@@ -1,4 +1,5 @@
 // Playing with the keyboard only, through scripts: aim, shoot, swap, the prop slots and escape.
+// A script is read from a file or, line by line, from an input stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +14,26 @@
 
 namespace fs = std::filesystem;
 
+/// Where a run reads its script: from a file, or from the input stream that "-" stands for.
+enum class ScriptFrom { File, Stream };
+
 std::vector<nlohmann::json> PlayScript(const std::string& name, const std::string& script, app::PlayOptions o,
-                                       const std::string& layout = "") {
+                                       const std::string& layout = "", ScriptFrom from = ScriptFrom::File) {
     const fs::path dir = fs::temp_directory_path() / ("bw_keys_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir);
-    std::ofstream(dir / "s.txt") << script;
-    o.scriptFile = (dir / "s.txt").string();
+    std::istringstream in(script);
+    if (from == ScriptFrom::File) {
+        std::ofstream(dir / "s.txt") << script;
+        o.scriptFile = (dir / "s.txt").string();
+    } else {
+        o.scriptFile = "-";
+    }
     if (!layout.empty()) {
         std::ofstream(dir / "board.txt") << layout;
         o.layoutFile = (dir / "board.txt").string();
     }
     ::testing::internal::CaptureStdout();
-    const int status = app::RunPlay(o);
+    const int status = app::RunPlay(o, in);
     std::istringstream out(::testing::internal::GetCapturedStdout());
     fs::remove_all(dir);
     EXPECT_EQ(status, 0);
@@ -83,6 +92,35 @@
     EXPECT_TRUE(dumps[3]["handling"]);
 }
 
+// The arrow is held over several lines, which a streamed run reads one at a time.
+TEST(KeyboardPlay, AStreamedScriptPlaysLikeTheSameScriptInAFile) {
+    app::PlayOptions o;
+    o.level = 5;
+    o.setInts = {{"LevelIndex", 5}};
+    const std::string board =
+        "level 5 shots 6 rows 3\n"
+        "1 1 1 1 1 1 1 1 1 1 1\n"
+        "0 0 0 1 1 1 1 0 0 0 0\n"
+        "0 0 0 0 0 1 0 0 0 0 0\n";
+    const std::string script =
+        "until handling max 3\n"
+        "key left down\nframes 20\nkey left up\ndump\n"
+        "key space tap\nseconds 1\ndump\n";
+    const auto fromFile = PlayScript("file", script, o, board);
+    const auto streamed = PlayScript("stream", script, o, board, ScriptFrom::Stream);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(streamed.size(), 2u);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        for (const char* key : {"BubbleCount", "gridBubbles", "angle", "scene"})
+            EXPECT_EQ(streamed[i][key], fromFile[i][key]) << key << " in dump " << i;
+    }
+    // The shot was really aimed and fired: it burst the one-colour board and won the level.
+    EXPECT_EQ(streamed[1]["BubbleCount"], 5);
+    EXPECT_EQ(streamed[1]["gridBubbles"], 0);
+    EXPECT_GT(streamed[1]["angle"].get<double>(), 9.0);
+    EXPECT_EQ(streamed[1]["store"]["LevelIndex"], 6);
+}
+
 }  // namespace
 
 namespace {
